When a message quotes a JSON value through `shown_json`, the whole value is turned into JSON text even though only its first 60 bytes are kept. A large array or object costs a full dump for one short quote. The cut also ignores escapes, so a quoted value can end in a fragment such as `\u00e...` or a lone backslash. Quoting should do only the work that the shown part needs, and a shortened quote should never end inside an escape. Values whose JSON text fits the limit must read exactly as they do today.

`shown_json` calls `value.dump` with ASCII output and the `replace` error handler, then passes the resulting string to `json_shown_start` with `JSON_SHOWN_VALUE_MAX_CHARS`, which is 60. The dump is finished before anything looks at the limit. The cost of a quote therefore follows the size of the value, while the result is at most 60 bytes and the three dots.

The second problem is in the cut itself. `json_shown_start` steps back only over UTF-8 continuation bytes, because it is made for raw text. An ASCII dump has no such bytes, so its loop never moves the cut. However, the dump does contain escapes, and those are 2 bytes long for `\n`, 6 for `\u00e9`, and 12 for a surrogate pair. A cut at byte 60 can land inside any of them.

Take a JSON text made of one hundred `é` characters. Its dump is a quote, one hundred 6-byte escapes and a quote, so 602 bytes. Today the first 60 bytes hold the opening quote, nine whole escapes and the five bytes `\u00e`, and the message ends in `\u00e...`. With the new cut, the tenth escape does not fit and is dropped, so the quote ends after the ninth escape, at 55 bytes, followed by the dots.

For the cost, take an array of 100000 zeros. Its compact dump is 200001 bytes, of which 60 are kept. If I append element by element and stop once the text is longer than 60 bytes, the text holds exactly 60 bytes after thirty elements and 62 after the thirty-first, and the loop ends there. The quote comes out the same as today, but only thirty-one elements are visited.

The library's `dump` returns a complete string and takes no limit, so I need a small writer that stops early. I do not want to reimplement JSON encoding for it. Numbers, booleans and null still go through `value.dump` with the same arguments, and so does any other value that is neither a text nor a container. The writer itself produces only the brackets, commas and colons of the compact form, which keeps its output identical to the dump up to the cut.

Texts need separate care, because a single long text can be as large as a long array. I encode only a leading part of it, through the same `dump` call. Every byte of a text yields at least one byte of JSON, except for up to three bytes of a UTF-8 sequence left unfinished at the end of that part. Taking `max_bytes` + 4 bytes therefore guarantees more than `max_bytes` bytes of correct output. Any replacement character caused by the shortening falls beyond the cut. Member names go through the same helper, since a name can be long too.

Recursion stays bounded without a separate depth check. Each level writes its opening bracket before it visits an element, and no element is visited once the text is longer than the limit. The nesting the writer follows is therefore at most one level more than the limit, however deep the value is. When a nested call stops early, its parent may still append a comma-free closing bracket, but that byte is already past the cut and is never shown.

I keep the two cuts as separate functions. `json_shown_start` works on text that has not been escaped, where the hazard is a split UTF-8 sequence, and `shown_prefix` cuts before it escapes, so it cannot split an escape. The JSON cut works on text that is already escaped. It has to walk forward from the start, because from the middle of a run of backslashes it is not possible to tell which one opens an escape. That walk covers at most 60 bytes.

A surrogate pair needs one more decision. Cutting between its halves would leave a formally complete `\ud83d` that stands for half a character. I treat both halves as one 12-byte unit, recognised by a first half from `d8` to `db`. The JSON text uses lower-case hex digits, so comparing two characters is enough. For a long run of emoji, the quote then ends after the fourth one, at 49 bytes, and not inside the fifth.

Both cuts end with the same three dots, so I give that mark one name. The comment on `json_shown_start` should say that it expects unescaped text, and the one above `shown_json` should say that only the needed start is made. The signature of `shown_json` and the limit stay as they are. The header's cost of one dump then holds as an upper bound.

Callers need no change. The update verdict appends `shown_json(value)` to its message, and the preset values use it for anything that is not a string. They get the same text as before, except where the old cut split an escape; there the quote becomes a few bytes shorter. Values of 60 bytes or less are returned whole, including `{}`, `[]` and the existing expectation for `a\nb\\c`.

Tests should pin the equality with the compact dump for small values of each kind: nested containers, an empty array and object, a text with invalid UTF-8. They should compare long arrays and objects with the first 60 bytes of the dump plus the dots. The escape cases deserve exact results: one hundred newlines, which today end in a lone backslash at byte 60 and should end at byte 59, then the `é` run and the emoji run. A text with a multi-byte character near byte 64 checks the shortened encoding.

@@ -12,8 +12,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Ends a quoted value that goes on past what a message shows of it.
+constexpr std::string_view JSON_SHOWN_MORE = "...";
+
 bool json_file_starts_container(Json::parse_event_t event) {
     return event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+}
+
+// Length of the escape that starts at the backslash `at` of ASCII JSON text: 2 for \n and
+// its like, 6 for \uhhhh, 12 for a surrogate pair, whose halves make one character.
+std::size_t json_escape_size(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u") return 2;
+    const std::string_view high = text.substr(at + 2, 2);
+    return high >= "d8" && high <= "db" ? 12 : 6;
 }
 
 // The parser gives where it stopped as the count of bytes it had read, the offending one
@@ -34,15 +45,62 @@
             "is not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column)};
 }
 
-// At most `max_bytes` of `text`: when longer, its first bytes, never ending inside a
-// UTF-8 sequence, followed by "...".
+// At most `max_bytes` of `text`, which is not escaped yet: when longer, its first bytes,
+// never ending inside a UTF-8 sequence, followed by "...".
 std::string json_shown_start(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
     std::size_t end = max_bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     std::string shown(text.substr(0, end));
-    shown += "...";
+    shown += JSON_SHOWN_MORE;
     return shown;
+}
+
+// The same of ASCII JSON text: when longer, its first bytes, never ending inside an escape.
+std::string json_shown_escaped_start(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return std::string(text);
+    std::size_t end = 0;
+    while (end < max_bytes) {
+        const std::size_t step = text[end] == '\\' ? json_escape_size(text, end) : 1;
+        if (end + step > max_bytes) break;
+        end += step;
+    }
+    std::string shown(text.substr(0, end));
+    shown += JSON_SHOWN_MORE;
+    return shown;
+}
+
+// Appends `text` as JSON, or enough of its start to pass `max_bytes`: each byte gives at
+// least one of JSON, but for up to 3 of a UTF-8 sequence broken off at the end.
+void json_append_text(std::string& out, const std::string& text, std::size_t max_bytes) {
+    out += Json(text.substr(0, max_bytes + 4)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Appends the compact JSON of `value`, stopping once `out` is longer than `max_bytes`.
+// Each level writes its bracket first, so the limit bounds the recursion too.
+void json_append_start(std::string& out, const Json& value, std::size_t max_bytes) {
+    if (value.is_string()) {
+        json_append_text(out, value.get_ref<const std::string&>(), max_bytes);
+        return;
+    }
+    if (!value.is_structured()) {
+        out += value.dump(-1, ' ', true, Json::error_handler_t::replace);
+        return;
+    }
+    const bool is_object = value.is_object();
+    out += is_object ? '{' : '[';
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (out.size() > max_bytes) return;
+        if (!first) out += ',';
+        first = false;
+        if (is_object) {
+            json_append_text(out, member.key(), max_bytes);
+            out += ':';
+        }
+        json_append_start(out, member.value(), max_bytes);
+    }
+    out += is_object ? '}' : ']';
 }
 
 // nlohmann's id of a number that overflows a double while parsing.
@@ -99,9 +157,12 @@
     return escaped_controls(json_shown_start(text, max_bytes));
 }
 
-// Its dump is ASCII with every control character already escaped as JSON escapes them.
+// The JSON text is ASCII with every control character already escaped as JSON escapes
+// them; only as much of it is made as the message needs.
 std::string shown_json(const Json& value) {
-    return json_shown_start(value.dump(-1, ' ', true, Json::error_handler_t::replace), JSON_SHOWN_VALUE_MAX_CHARS);
+    std::string text;
+    json_append_start(text, value, JSON_SHOWN_VALUE_MAX_CHARS);
+    return json_shown_escaped_start(text, JSON_SHOWN_VALUE_MAX_CHARS);
 }
 
 }  // namespace pellisar
